The test client that makes one well-formed call should give an answer that depends on the server and the deadline, not on how the pipe behaves. Today a header that arrives in more than one piece counts as a failed call, although the rest is on its way. And when the pipe can't be opened for a reason other than being busy or missing, such as denied access, the client retries without pause until the deadline, taking processor time from the server it measures. A header in pieces should count once it is complete, and retries after such failures should be spaced out. The deadline must still hold.

The client does two things against its deadline: it opens the pipe, and it moves headers over it. Both parts assume more about the pipe than Windows promises. Because `CallWithin` returns a plain bool that the serve tests compare with an expected outcome, a wrong assumption here looks like a fault in the server.

The first assumption is in `Transfer`. It starts one `ReadFile` or `WriteFile` for `sizeof *header` bytes and ends with `done == sizeof *header`. The client opens the pipe with `CreateFileW` and does not ask for message read mode there, so its reads are byte reads. A byte read completes with whatever bytes are available, and fewer than requested is still a success. The present code turns that success into a failed call.

Take a reply header of 20 bytes that arrives as 8 bytes and then 12. Under the present lines the read completes with `done` equal to 8, the comparison with 20 is false, and `Transfer` returns false although time is left. Under the new lines the first piece reduces the remaining count from 20 to 12, the second reduces it to 0, and `Transfer` returns true. A header that arrives whole still takes a single operation.

I split this into two functions. `TransferSome` keeps the overlapped operation, its cancellation and the final `GetOverlappedResult`, but returns the number of bytes moved, with 0 for a failure. `Transfer` keeps its signature and calls it until the header is complete. Putting the loop around the overlapped code itself would mix the progress count with the cancellation logic, and that logic is the part that must stay easy to check, because the `OVERLAPPED` structure and the event live on the stack.

The loop must also end in the bad cases. If the peer closes after 8 bytes, the next read fails, `TransferSome` returns 0 and the header is refused. An operation that succeeds with 0 bytes is refused as well, as it is now, so the loop cannot run without progress. Each round moves at least one byte, which limits a header to 20 rounds. If the deadline passes between pieces, `Left` returns 0, a pending read is cancelled at once, and the result is false unless the read completed before the cancellation took effect.

The second assumption is in the connection loop in `CallOnce`. After any failed `CreateFileW` it calls `WaitNamedPipeW`, and it sleeps only when that call fails with `ERROR_FILE_NOT_FOUND`. Suppose that `CreateFileW` fails with `ERROR_ACCESS_DENIED` while an instance is free. `WaitNamedPipeW` then succeeds immediately, nothing sleeps, and the loop tries again at full speed. With 200 ms left, that is 200 ms of one processor spent on useless opens while the server under test may need the time. The new lines sleep up to 10 ms after each such failure, so the same 200 ms allow roughly 20 attempts.

I move the loop into `Connect` and let the error of `CreateFileW` choose the wait. `ERROR_PIPE_BUSY` is the case that `WaitNamedPipeW` exists for, so it keeps its slice of at most 50 ms. Every other failure, a missing pipe included, gets the sleep. Reading `GetLastError` after `client.Reset` is safe, because `UniqueHandle` preserves the thread's last error. Returning false at once for an unexpected error is the other option, but the present loop keeps trying until the deadline, and a failure may be temporary while a server starts. I keep that behaviour and only slow it down. If a busy pipe disappears during the wait, the next open reports it missing and the loop sleeps then.

Both waits need the remaining time within limits, so `Deadline` gets `Slice`, which returns at least 1 ms and at most the given maximum. The lower limit matters because `WaitNamedPipeW` takes 0 for the pipe's default, and the comment about that moves to `Slice`. The sleep gains from it too: with 4 ms left, the present `::Sleep(10)` for a missing pipe runs about 6 ms past the deadline, while the new one asks for 4 ms.

A test should pin down the split header: a hand-written pipe server sends 8 bytes of a valid reply, pauses briefly, sends the other 12, and the call has to succeed. A second server that closes after 8 bytes has to give false. For the connection, a pipe whose access rights refuse the client should give false close to the deadline, though the number of attempts is hard to assert from outside. The existing calls from the serve tests need no change, since `CallWithin` keeps its parameters.

@@ -20,45 +20,71 @@
     const ULONGLONG now = ::GetTickCount64();
     return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
   }
+  // Slice is the time left for one wait, 1 to `maxMs` ms; WaitNamedPipeW
+  // would take 0 for the pipe's default, 5 s.
+  DWORD Slice(DWORD maxMs) const { return std::clamp<DWORD>(Left(), 1, maxMs); }
 
  private:
   ULONGLONG end_;
 };
 
-// Transfer moves one header, overlapped, and gives up when the deadline
-// passes; the operation has ended when it returns either way.
-bool Transfer(HANDLE pipe, RawHeader* header, bool write, const Deadline& deadline) {
+// TransferSome moves up to `size` bytes, overlapped, and gives up when the
+// deadline passes; the operation has ended when it returns either way. It
+// returns the number of bytes moved, 0 for a failure.
+DWORD TransferSome(HANDLE pipe, void* data, DWORD size, bool write, const Deadline& deadline) {
   testsupport::ScopedEvent event;
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.Get();
   DWORD done = 0;
-  const BOOL ok = write ? ::WriteFile(pipe, header, sizeof *header, &done, &overlapped)
-                        : ::ReadFile(pipe, header, sizeof *header, &done, &overlapped);
+  const BOOL ok = write ? ::WriteFile(pipe, data, size, &done, &overlapped)
+                        : ::ReadFile(pipe, data, size, &done, &overlapped);
   if (!ok) {
-    if (::GetLastError() != ERROR_IO_PENDING) return false;
+    if (::GetLastError() != ERROR_IO_PENDING) return 0;
     if (::WaitForSingleObject(event.Get(), deadline.Left()) != WAIT_OBJECT_0) {
       ::CancelIoEx(pipe, &overlapped);
     }
-    if (!::GetOverlappedResult(pipe, &overlapped, &done, TRUE)) return false;
+    if (!::GetOverlappedResult(pipe, &overlapped, &done, TRUE)) return 0;
   }
-  return done == sizeof *header;
+  return done;
+}
+
+// Transfer moves one whole header. A read may return fewer bytes than asked
+// for, so it goes on until the header is complete.
+bool Transfer(HANDLE pipe, RawHeader* header, bool write, const Deadline& deadline) {
+  char* next = reinterpret_cast<char*>(header);
+  DWORD left = sizeof *header;
+  while (left != 0) {
+    const DWORD done = TransferSome(pipe, next, left, write, deadline);
+    if (done == 0) return false;
+    next += done;
+    left -= done;
+  }
+  return true;
+}
+
+// Connect opens one connection, trying again while the pipe is busy or
+// cannot be opened; the handle is invalid when the deadline passed first.
+ryipc::UniqueHandle Connect(const std::wstring& path, const Deadline& deadline) {
+  ryipc::UniqueHandle client;
+  while (deadline.Left() != 0) {
+    client.Reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (client.IsValid()) break;
+    // WaitNamedPipeW can return at once when the pipe is not busy, so the
+    // loop sleeps after any other failure.
+    if (::GetLastError() == ERROR_PIPE_BUSY) {
+      ::WaitNamedPipeW(path.c_str(), deadline.Slice(50));
+    } else {
+      ::Sleep(deadline.Slice(10));
+    }
+  }
+  return client;
 }
 
 // CallOnce makes one connection and one call on it.
 bool CallOnce(const std::wstring& path, const Deadline& deadline) {
-  ryipc::UniqueHandle client;
-  while (!client.IsValid()) {
-    if (deadline.Left() == 0) return false;
-    client.Reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    // A wait of 0 would be the pipe's default, 5 s; a missing pipe is not
-    // waited for at all.
-    if (!client.IsValid() &&
-        !::WaitNamedPipeW(path.c_str(), std::clamp<DWORD>(deadline.Left(), 1, 50)) &&
-        ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-      ::Sleep(10);
-    }
-  }
+  const ryipc::UniqueHandle client = Connect(path, deadline);
+  if (!client.IsValid()) return false;
   RawHeader request{};
   request.version = 1;
   request.code = 1;
